When a portable replay is refused over a wrongly typed value, an integer, a text or a hash, the diagnostic does not say what was found. An absent field, a string and 2.5 are all reported as "outside its integer bounds", so whoever prepares the replay has to open the document and guess.

After the current sentence, these diagnostics should state the reason: the field is absent or of another JSON type, the number is fractional or out of range (with the bounds), the text is empty or too long, the hash has the wrong length or a bad character. Statuses, code words and what is accepted must stay as they are.

The typed readers already know why they refuse a value, but they throw that knowledge away before they call replay_fail. In replay_read_integer, an absent member, a member that is not a number, a number outside the bounds and a fractional number all fall through to one call. That call passes only the key, so the receipt carries the same sentence for four different faults.

For two of those faults the sentence also misleads. With bounds 1 to 10, the value 2.5 passes the fits test and is refused only because std::floor gives 2. The receipt nevertheless says the field is outside its integer bounds. A member holding the string "5" gets the same sentence, although no bound was ever compared.

The text and hash readers have the same weakness. replay_read_bounded_text computes a length, where 0 means empty and 4,097 means too long, and then reports "is not bounded text" for both, as it does for a wrong type. replay_check_hash_text says "is not lowercase 64-hex" whether the field is absent, one digit short or contains a capital letter. The object check says that a value must be an object without saying what it is instead.

I want the reason to follow the existing sentence after a colon. This keeps the present wording as a prefix, and the status and code word stay exactly as they are. Code words such as invalid_integer are what a program would sensibly branch on, so splitting them into finer codes would be a larger change for callers than this need justifies. The diagnostic is the part meant for a person, and it is the right place for detail.

Several places need to say what kind of JSON value they met, so a small helper, value_kind, in the anonymous namespace returns a phrase that fits after "it is". It answers "absent" for null, which suits replay_member, because that lookup returns null for a missing key. It also has an answer for a string node whose valuestring is null. The readers refuse such a node today, and plain "a string" would make a confusing reason for refusing text.

In replay_read_integer the accepting condition stays untouched, so the same values are stored in out and the same members returned. Only the refusal splits. If fits is true at that point, the value must have failed the floor comparison, so the message says it is not a whole number. Otherwise the message gives the value with min and max. For 2.5 with bounds 1 to 10, today's text ends at "integer bounds", and the new one continues with ": 2.5 is not a whole number". For 12 it continues with ": 12 is not in 1 to 10", and for the string "5" with ": it is a string".

The number format needs some care. Plain %g keeps six significant digits, so 1000001 would print as 1e+06 and hide the very digit that puts it over a limit of 1,000,000. With %.17g a double is printed with enough digits to identify it, so a value just beside an integer cannot look like that integer. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but accurate. An overflowing number such as 1e999 prints as inf and is reported against the range, because the finite test makes fits false. The bounds are uint64_t, so they are printed with PRIu64, which needs <cinttypes>.

For bounded text, the length from strnlen already separates the two cases. Zero gives "it is empty", and any other refused length must be above kReplayTextMax, so the message states that limit. I do not report the real length there, because the scan deliberately stops at 4,097 bytes and that result does not tell how long the text is.

The hash check currently goes through replay_read_bounded_text and then overwrites whatever failure that call recorded. If I kept that path, a null result would no longer tell me whether the member was absent, empty or too long. I therefore look the member up directly and hand its text to replay_is_hash_text. Acceptance is unchanged: exactly 64 characters always lies within 1 to 4,096 bytes, so the bounded read never decided anything by itself. The final receipt still says invalid_hash on every refusal, now after a single recording instead of sometimes two.

When the hash text is refused, its length comes first. A length other than 64 is reported as a byte count, using strlen because the exact count is useful here and is computed only on a refusal. If the length is 64, some byte must lie outside 0-9 and a-f, and strspn finds the first one. I report its position counted from 1. Sixty-four characters with a capital A in third place give only "is not lowercase 64-hex" today, and will add ": byte 3 is not 0-9 or a-f". A 63-digit text adds ": it has 63 bytes".

The receipt's diagnostic holds at most 512 characters and is cut silently beyond that. The added phrases are short, and the keys given to these readers are field names such as "run_ticks" and "state_sha256", so the reason fits comfortably. I do not echo the offending text itself, since it could be thousands of bytes long and would push the useful part out. The comment above the helpers says that an absent member fails the same way as a wrong type. That no longer holds for the diagnostic, so the comment has to say so.

Tests should pin down one case per reason while also checking that the status and code word are unchanged. For integers these are an absent field, a string, 2.5 and 12 with bounds 1 to 10, each leaving out untouched. For text they are an empty string and one of 4,097 bytes, with 4,096 bytes still accepted. For hashes they are 63 digits, a capital letter at a known position and a valid hash. Any existing check that compares a whole diagnostic from these readers, and not just its beginning or the code word, would notice the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Walks cJSON's linked member lists and judges one value at a time. The object check refuses
 // duplicate keys, so a later lookup may take the first match as the only one. The typed readers
-// build on that lookup: an absent member comes back null and fails the same way as a wrong type. A
-// failure goes into the session's receipt, where a later one replaces an earlier one.
+// build on that lookup: an absent member comes back null and fails under the same code word as a
+// wrong type, with a diagnostic that tells the two apart. A failure goes into the session's
+// receipt, where a later one replaces an earlier one.
 bool key_listed(const char *key, const char *const *keys, size_t count) {
     for (size_t i = 0; i < count; i++) {
         if (strcmp(key, keys[i]) == 0) return true;
@@ -34,6 +36,18 @@
     return false;
 }
 
+// What `value` is, worded to follow "it is" in a diagnostic; null stands for an absent member.
+const char *value_kind(const cJSON *value) {
+    if (value == nullptr) return "absent";
+    if (cJSON_IsObject(value)) return "an object";
+    if (cJSON_IsArray(value)) return "an array";
+    if (cJSON_IsString(value)) return value->valuestring != nullptr ? "a string" : "a string without text";
+    if (cJSON_IsNumber(value)) return "a number";
+    if (cJSON_IsBool(value)) return "a boolean";
+    if (cJSON_IsNull(value)) return "null";
+    return "of an unknown type";
+}
+
 }  // namespace
 
 const cJSON *replay_member(const cJSON *object, const char *key) {
@@ -56,7 +70,8 @@
 int32_t replay_check_object_fields(ReplaySession *session, const cJSON *value, const char *const *required,
                                    size_t required_count, const char *const *optional, size_t optional_count) {
     if (value == nullptr || !cJSON_IsObject(value)) {
-        return replay_fail(session, REPLAY_MALFORMED, "invalid_object", "replay value must be an object");
+        return replay_fail(session, REPLAY_MALFORMED, "invalid_object", "replay value must be an object: it is %s",
+                           value_kind(value));
     }
     for (const cJSON *member = value->child; member != nullptr; member = member->next) {
         if (member->string == nullptr) {
@@ -100,8 +115,20 @@
             *out = static_cast<uint64_t>(value);
             return member;
         }
-    }
-    replay_fail(session, REPLAY_MALFORMED, "invalid_integer", "replay field '%s' is outside its integer bounds", key);
+        // 17 digits tell any two doubles apart, so a value just beside an integer or a bound is
+        // not printed as that integer or bound.
+        if (fits) {
+            replay_fail(session, REPLAY_MALFORMED, "invalid_integer",
+                        "replay field '%s' is outside its integer bounds: %.17g is not a whole number", key, value);
+        } else {
+            replay_fail(session, REPLAY_MALFORMED, "invalid_integer",
+                        "replay field '%s' is outside its integer bounds: %.17g is not in %" PRIu64 " to %" PRIu64,
+                        key, value, min, max);
+        }
+        return nullptr;
+    }
+    replay_fail(session, REPLAY_MALFORMED, "invalid_integer",
+                "replay field '%s' is outside its integer bounds: it is %s", key, value_kind(member));
     return nullptr;
 }
 
@@ -112,8 +139,17 @@
         // and 0 means empty.
         size_t length = strnlen(member->valuestring, kReplayTextMax + 1);
         if (length >= 1 && length <= kReplayTextMax) return member->valuestring;
-    }
-    replay_fail(session, REPLAY_MALFORMED, "invalid_text", "replay field '%s' is not bounded text", key);
+        if (length == 0) {
+            replay_fail(session, REPLAY_MALFORMED, "invalid_text",
+                        "replay field '%s' is not bounded text: it is empty", key);
+        } else {
+            replay_fail(session, REPLAY_MALFORMED, "invalid_text",
+                        "replay field '%s' is not bounded text: it is longer than %zu bytes", key, kReplayTextMax);
+        }
+        return nullptr;
+    }
+    replay_fail(session, REPLAY_MALFORMED, "invalid_text", "replay field '%s' is not bounded text: it is %s", key,
+                value_kind(member));
     return nullptr;
 }
 
@@ -130,15 +166,28 @@
 }
 
 int32_t replay_check_hash_text(ReplaySession *session, const cJSON *object, const char *key, const char **out) {
-    const char *text = replay_read_bounded_text(session, object, key);
-    if (text == nullptr || !replay_is_hash_text(text)) {
-        // Replaces the failure the bounded read may have recorded, so the receipt says
-        // invalid_hash in both cases.
-        replay_fail(session, REPLAY_MALFORMED, "invalid_hash", "replay field '%s' is not lowercase 64-hex", key);
+    const cJSON *member = replay_member(object, key);
+    if (member != nullptr && cJSON_IsString(member) && member->valuestring != nullptr) {
+        const char *text = member->valuestring;
+        if (replay_is_hash_text(text)) {
+            *out = text;
+            return 1;
+        }
+        size_t length = strlen(text);
+        if (length != 64) {
+            replay_fail(session, REPLAY_MALFORMED, "invalid_hash",
+                        "replay field '%s' is not lowercase 64-hex: it has %zu bytes", key, length);
+        } else {
+            // The length is right, so one of the 64 bytes is no digit; its place counts from 1.
+            replay_fail(session, REPLAY_MALFORMED, "invalid_hash",
+                        "replay field '%s' is not lowercase 64-hex: byte %zu is not 0-9 or a-f", key,
+                        strspn(text, "0123456789abcdef") + 1);
+        }
         return 0;
     }
-    *out = text;
-    return 1;
+    replay_fail(session, REPLAY_MALFORMED, "invalid_hash", "replay field '%s' is not lowercase 64-hex: it is %s", key,
+                value_kind(member));
+    return 0;
 }
 
 int32_t replay_check_array_bound(const cJSON *value, uint64_t max) {
